The countdown tests cover an aborted battle only when the abort is already in place before any frame runs. In play, an abort can come at any moment of a running countdown, and a time-out that still fires then would answer a prompt nobody is waiting on. Please cover aborts that arrive while the time is running, right before the last frame, and after or from within the time-out. Also cover a scene that has gone away, and a countdown that is replaced or removed early. The tests should show that the clock keeps running through an abort.

The table in `FigureAndTimeOutByLimitAndFrames` describes an abort with a single `bool aborted`. When it is true, the test sets `abortedFlag` on the host directly after `setup()`, outside the loop that hands out frames. The one case that uses it, "aborted", therefore has the flag in place during all of its 12 frames. The count must stay at 0, and it does.

That is the least interesting moment for an abort. A battle that is aborted during play has usually been running for a while, so the flag changes between two frames of a countdown that began normally. If `CountDown` looked at the flag once when it started and kept the answer, the present case would still pass, and the time-out would fire in an aborted battle. I want the tests to tell those two behaviours apart.

The class promises more than the table checks. `CountDown` is documented to run its time-out once when the time is up, unless the battle has been aborted or the scene is gone. That wording is about the moment the time is up, not the moment the countdown starts, so a late abort has to count.

I replace the bool with `abortFrame`, which follows the convention `figureFrame` and `timeOutFrame` already have: a 1-based frame, with 0 meaning never. The old case must not be lost, because an abort before the start is a separate situation. It becomes "aborted before the start" and uses the named value `beforeStart`, which is -1 and so can never equal a frame number in the loop.

I considered keeping the bool and writing a separate test for each moment of the abort. That would repeat the frame loop and the figure, sound and count checks several times. The table already applies those checks to every row, so a new row gets them for free. In particular, it shows that an abort does not take the figure away or make its sound play twice.

The flag is set at the top of the loop body, just before `advance()`, so the frame named in the row is the first one to meet the abort. The sharpest row is "aborted before the last quarter": a limit of 10 in frames of 0.25 seconds, aborted at frame 40. After frame 39 the countdown has 0.25 seconds left and the count is 0. The flag is set, frame 40 uses up the time, and the count must still be 0 there and through frame 44.

For comparison, the existing "ten seconds in quarter frames" row has the same limit and frame length and expects the count to become 1 at frame 40. The two rows differ in the abort alone, so together they show that the abort is what stops the time-out. With the present bool, the same limit can only be tried with the flag set from the beginning, which says nothing about frame 40 in particular.

The opposite order matters too. In "aborted after the time-out" the time-out runs at frame 10 and the flag is set before frame 11. The count must stay at 1 until frame 14, so an abort neither repeats nor disturbs a time-out that has already happened. A neighbouring situation is a time-out that aborts the battle itself. It gets its own test because its callback has to set the flag, and the table's callback only counts.

I also compare `remaining()` with the limit minus the time handed out, as long as that difference is positive. This shows that the clock runs on through an abort and does not freeze. The rows that reach this check use frames of a whole, a half or a quarter second, which are exact in binary, so a plain `EXPECT_EQ` is safe. The zero-second row with its 1/60 frames is below zero from the first frame and skips the check. I make no claim about the value once the time is used up, since the countdown may or may not stop at zero there.

The scene that is gone needs a test of its own, because the table's loop writes to `table.host`. The new test starts a limit of 3, runs two frames, drops the host and checks through a weak pointer that it really has been destroyed. Without that check, a host kept alive elsewhere would turn the test into something else. Three more frames must leave the count at 0. When the fixture then closes the level, it does so without a host; the level's host interface is documented to cope with that.

Replacement and removal are half covered today. `RemovingItTakesTheFigureAwayAndStartingAnotherReplacesIt` checks that the first countdown expires and its figure is detached, but both of its callbacks are empty lambdas. If letting go of a countdown ran its time-out, that test would not notice. Giving each callback its own counter closes this, and two counters show which of the two misbehaved.

With values: the first countdown has a limit of 3 and has used 0.1 seconds when the second one, with a limit of 9, replaces it. I then advance by 4 seconds, which is more than the first had left and leaves the second with exactly 5. After that the second is removed as well. Both counters must be 0 at the end, where the present empty lambdas would say nothing either way.

One combination remains: the abort comes during a first countdown, and a second one is started afterwards. `ACountdownStartedAfterAnAbortStaysSilentLikeTheOneItReplaces` runs the second, with a limit of 2, for four frames and expects both counters to stay at 0. A fresh countdown must not forget that the battle is over.

I leave two questions out on purpose. One is what happens when the abort flag is cleared again during a countdown, because nothing I know of the class settles it. The other is what `hasRunOut()` reports after an aborted countdown reaches its limit, since its name fits both answers. The existing figure, sound and count expectations keep their values, and the opening comment of the file now names the situations that keep a time-out from running.

@@ -1,5 +1,7 @@
 // The countdown with time handed to it frame by frame: when the figure and its sound appear, when
-// the time-out runs (once), a limit of 0, an aborted battle, and where the battle UI places it.
+// the time-out runs (once), a limit of 0, what keeps the time-out from running (a battle aborted
+// before or during the countdown, a scene that is gone, a countdown replaced or removed), and where
+// the battle UI places it.
 
 #include "BattleUiFixture.h"
 
@@ -12,6 +14,9 @@
 using kren::battle::CountDown;
 
 namespace {
+
+// The abort frame of a battle that is aborted before its countdown starts.
+constexpr int beforeStart = -1;
 
 TEST(CountDown, FigureAndTimeOutByLimitAndFrames)
 {
@@ -30,20 +35,27 @@
         // A limit of 0 still waits for the first frame: the time-out runs from advance(), not
         // while the countdown is being started.
         int timeOutFrame; // frame after which the time-out has run; 0 never
-        bool aborted;
+        // The battle is aborted just before this frame, which is then the first to meet the flag;
+        // 0 never, beforeStart when the abort precedes the countdown.
+        int abortFrame;
     };
     const Case cases[] = {
-        { "ten seconds", 10, 1.0, 14, 5, 10, false },
-        { "ten seconds in quarter frames", 10, 0.25, 44, 20, 40, false },
-        { "five seconds", 5, 0.5, 12, 1, 10, false },
-        { "three seconds", 3, 1.0, 5, 1, 3, false },
-        { "zero seconds still answers", 0, 1.0 / 60.0, 3, 0, 1, false },
-        { "aborted", 10, 1.0, 12, 5, 0, true },
+        { "ten seconds", 10, 1.0, 14, 5, 10, 0 },
+        { "ten seconds in quarter frames", 10, 0.25, 44, 20, 40, 0 },
+        { "five seconds", 5, 0.5, 12, 1, 10, 0 },
+        { "three seconds", 3, 1.0, 5, 1, 3, 0 },
+        { "zero seconds still answers", 0, 1.0 / 60.0, 3, 0, 1, 0 },
+        { "aborted before the start", 10, 1.0, 12, 5, 0, beforeStart },
+        { "aborted before the first frame", 10, 1.0, 12, 5, 0, 1 },
+        { "aborted after the figure", 10, 1.0, 12, 5, 0, 6 },
+        { "aborted before the last quarter", 10, 0.25, 44, 20, 0, 40 },
+        { "three seconds, aborted before the last", 3, 1.0, 5, 1, 0, 3 },
+        { "aborted after the time-out", 10, 1.0, 14, 5, 10, 11 },
     };
     for (const Case& c : cases) {
         BattleUiTable table;
         table.level->setup();
-        if (c.aborted) {
+        if (c.abortFrame == beforeStart) {
             // An aborted battle still shows the figure on frame 5, but passes frame 10 without
             // running the time-out.
             table.host->flags |= kren::battle::BattleUiHost::abortedFlag;
@@ -56,6 +68,10 @@
         // own sound alone.
         table.level->taken();
         for (int frame = 1; frame <= c.frames; ++frame) {
+            if (frame == c.abortFrame) {
+                // The countdown began in a running battle and has to notice the abort by itself.
+                table.host->flags |= kren::battle::BattleUiHost::abortedFlag;
+            }
             countDown->advance(c.frame);
             const bool figure = c.figureFrame != 0 && frame >= c.figureFrame;
             EXPECT_EQ(countDown->hasShownFigure(), figure) << c.name << ", frame " << frame;
@@ -63,6 +79,11 @@
             // early, late or repeated.
             const int expected = c.timeOutFrame != 0 && frame >= c.timeOutFrame ? 1 : 0;
             EXPECT_EQ(timeOuts, expected) << c.name << ", frame " << frame;
+            // An abort does not stop the clock. The frames that get here are exact in binary.
+            const double left = c.limit - frame * c.frame;
+            if (left > 0.0) {
+                EXPECT_EQ(countDown->remaining(), left) << c.name << ", frame " << frame;
+            }
         }
         if (c.figureFrame != 0) {
             ASSERT_TRUE(countDown->figure()) << c.name;
@@ -75,6 +96,44 @@
         } else {
             EXPECT_TRUE(table.level->taken().empty()) << c.name;
         }
+    }
+}
+
+TEST(CountDown, ASceneThatIsGoneKeepsTheTimeOutFromRunning)
+{
+    BattleUiTable table;
+    table.level->setup();
+    int timeOuts = 0;
+    table.level->startCountDown(3, glm::vec3(0.0f), [&] { ++timeOuts; });
+    const auto countDown = table.level->countDown();
+    ASSERT_TRUE(countDown);
+    countDown->advance(1.0);
+    countDown->advance(1.0);
+    // The level knows its scene only weakly, so the scene goes with the table's pointer, one
+    // second before the time is up.
+    const std::weak_ptr<FakeBattleHost> scene = table.host;
+    table.host.reset();
+    ASSERT_TRUE(scene.expired());
+    for (int frame = 3; frame <= 5; ++frame) {
+        countDown->advance(1.0);
+        EXPECT_EQ(timeOuts, 0) << "frame " << frame;
+    }
+}
+
+TEST(CountDown, ATimeOutThatAbortsTheBattleRunsOnce)
+{
+    BattleUiTable table;
+    table.level->setup();
+    int timeOuts = 0;
+    table.level->startCountDown(2, glm::vec3(0.0f), [&] {
+        ++timeOuts;
+        table.host->flags |= kren::battle::BattleUiHost::abortedFlag;
+    });
+    const auto countDown = table.level->countDown();
+    ASSERT_TRUE(countDown);
+    for (int frame = 1; frame <= 4; ++frame) {
+        countDown->advance(1.0);
+        EXPECT_EQ(timeOuts, frame >= 2 ? 1 : 0) << "frame " << frame;
     }
 }
 
@@ -103,23 +162,31 @@
 {
     BattleUiTable table;
     table.level->setup();
-    table.level->startCountDown(3, glm::vec3(0.0f), [] {});
+    int firstRuns = 0;
+    int secondRuns = 0;
+    table.level->startCountDown(3, glm::vec3(0.0f), [&] { ++firstRuns; });
     // With a limit of 3 the figure is due from the first frame, however short that frame is.
     table.level->countDown()->advance(0.1);
     const auto figure = table.level->countDown()->figure();
     ASSERT_TRUE(figure);
     EXPECT_FALSE(figure->isDetached());
     const std::weak_ptr<CountDown> first = table.level->countDown();
-    table.level->startCountDown(9, glm::vec3(0.0f), [] {});
+    table.level->startCountDown(9, glm::vec3(0.0f), [&] { ++secondRuns; });
     // The weak pointer keeps nothing alive, so expiry proves that the level let go of the first
     // countdown when the second began.
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(figure->isDetached());
     // Exactly the new limit, as no frame has been handed to the second countdown.
     EXPECT_EQ(table.level->countDown()->remaining(), 9.0);
+    // Four seconds are more than the first countdown had left, and leave the second with five.
+    table.level->countDown()->advance(4.0);
+    EXPECT_EQ(table.level->countDown()->remaining(), 5.0);
     table.level->removeCountDown();
     EXPECT_FALSE(table.level->countDown());
     EXPECT_EQ(table.level->countDownAnchor(), 0u);
+    // Neither being replaced nor being removed counts as the time being up.
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST(CountDown, TheTimerSitsNextToTheLocalHandAndMovesOverAPick)
@@ -161,4 +228,24 @@
     EXPECT_EQ(table.level->countDown()->position(), glm::vec3(840.0f, 220.0f + 32.0f, 0.0f));
 }
 
+TEST(CountDown, ACountdownStartedAfterAnAbortStaysSilentLikeTheOneItReplaces)
+{
+    BattleUiTable table;
+    table.level->setup();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    table.level->startCountDown(3, glm::vec3(0.0f), [&] { ++firstRuns; });
+    table.level->countDown()->advance(1.0);
+    table.host->flags |= kren::battle::BattleUiHost::abortedFlag;
+    table.level->startCountDown(2, glm::vec3(0.0f), [&] { ++secondRuns; });
+    const auto second = table.level->countDown();
+    ASSERT_TRUE(second);
+    // Four frames pass the limit of the second countdown and what the first had left.
+    for (int frame = 1; frame <= 4; ++frame) {
+        second->advance(1.0);
+        EXPECT_EQ(firstRuns, 0) << "frame " << frame;
+        EXPECT_EQ(secondRuns, 0) << "frame " << frame;
+    }
+}
+
 } // namespace
